In `parseOptions`, the name of each option that takes a value is written twice: once in the condition that rejects unknown options, and again in the line that stores the value. Someone who adds an option must keep both in step. If the second is forgotten, the option is accepted and its value silently dropped. `--low` and `--high` also repeat the same conversion. Please restructure this so that recognising such an option and storing its value rest on a single entry for it. Accepted arguments, results, error messages and the order of errors must stay as they are.

The loop in `parseOptions` deals with an option that takes a value in two separate steps. First it compares `name` with `--low`, `--high`, `--taps` and `--out`, and throws the unknown-option `Trouble` if none of them matches. A few lines later it compares `name` with the same four strings again, in four independent `if` statements, to decide where the value goes.

Nothing ties these two lists together. If somebody adds a name to the condition and forgets the matching `if`, the option passes the check, its value is read from `argv`, and then no statement stores it. The user gets no message and a run with the wrong settings. The opposite slip is milder, because an option that has only an `if` is rejected as unknown and the mistake shows at once.

There is a smaller repetition in the same place. The lines for `--low` and `--high` both call `number<double>` with the text "a frequency in Hz" and differ only in the member of `Options` that they fill. A template parameter that points to the member expresses this difference directly, so `setEdge<&Options::low>` and `setEdge<&Options::high>` can share one body.

I want a table, `settings`, in which each row pairs a name with the function that stores its value. The lookup, `settingNamed`, returns the matching row or throws the unknown-option error. The loop can then only proceed with an option that has a row, and a row brings its storing function with it. With that, accepting an option and storing its value can no longer drift apart by omission.

A simpler idea is a single `if`/`else if` chain whose last branch throws for an unknown name. That changes the order of the checks, though. Today the name is checked before the missing value, and a chain that needs the value could only run after the value has been fetched. A last argument of `--gain` would then complain that `--gain` needs a value, although no such option exists. Splitting lookup from storing keeps the present order.

The awkward member of the group is `--out`, because it sets two things: `options.folder` and the local flag `folderGiven`. The flag cannot be derived from the folder afterwards. `Options` starts with `folder` set to `"demo"`, so a user who types `--out demo` leaves the path with its default value but has still given the option. The storing functions therefore need access to both, and I put them together in a small struct, `Target`, in the anonymous namespace. Adding the flag to `Options` itself would spread a parsing detail into a public header for no gain.

Inside `parseOptions` I keep the name `options` as a reference to `target.options`. The statements that work on `options` can then stay as they are, and only the test of `folderGiven` has to go through `target`. The function returns `Options` by value, so the caller receives its own object and not a reference into a local variable. The cost is at most one copy of a small struct per program start, which does not matter here.

Take `--out=demo in.wav out.wav` as an example. Under the present lines, the `--out` branch assigns `demo` to `options.folder` and sets `folderGiven` to true. After the loop, `options.output` is `out.wav`, so the function throws "give either OUTPUT or --out, not both". Under the new lines, `settingNamed` finds the `--out` row, `setFolder` makes the same assignment and sets `target.folderGiven`, and the same condition throws the same text.

For `--gain` as the last argument, the present condition finds that the name equals none of the four strings and throws the unknown-option message, which ends in "bandpass --help lists them all". The new lookup runs through the four rows, matches none, and throws a message built from the same parts. In both versions this happens before the test for a missing value. An actual option such as `--taps` in last position passes the lookup and then reaches the unchanged "needs a value behind it" error.

The empty folder name needs a little care, since its message is a plain literal today: "--out takes a folder, not an empty name". In `setFolder` I build it from `name` followed by the rest of the sentence. Because the loop passes the name without any `=` part, `--out=` still yields exactly the same text. The text for `--taps` keeps its literal 65535, as the message must not change. Repeated options still keep the last value, because each storing function simply assigns.

The table holds string literals and function pointers only, so it can be `constexpr` and does not depend on the order in which static objects are initialised. The functions all need one signature, `Target&` plus name and value, and each of them uses all three parameters, so no unused-parameter warning should appear. The signature of `parseOptions` stays the same, and `options.h` needs no change. The comment at the top should mention the table, because that is where a maintainer will look first when adding an option.

Tests should pin down the behaviour that this restructuring could disturb. Each of the four options should be given once as `--name value` and once as `--name=value`, with the matching member of `Options` compared; for `--low` and `--high` the two values should differ, so that swapped member pointers would show. Further cases are an unknown option in last position, a known option in last position without a value, `--out=` with its exact message, and `--out demo` together with an OUTPUT operand. All of these should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Turns argv into Options. Options may come as "--name value" or "--name=value", and plain
  * arguments are collected as up to two operands, INPUT and OUTPUT. Values are checked after the
  * whole loop, so the combined rules (OUTPUT versus --out, low below high) see the final settings.
- * --help returns at once. helpText holds the usage printed for it.
+ * Each option that takes a value has one row in the table settings, which names it and stores the
+ * value. --help returns at once. helpText holds the usage printed for it.
  */
 #include "options.h"
 #include "trouble.h"
@@ -37,6 +38,12 @@
 
 namespace {
 
+// Where the values of the options go.
+struct Target {
+    Options options;
+    bool folderGiven = false; // the folder alone cannot tell: "--out demo" names the default
+};
+
 template <class T>
 T number(std::string_view option, std::string_view value, const char* kind) {
     T parsed{};
@@ -50,12 +57,48 @@
     return parsed;
 }
 
+template <double Options::*edge>
+void setEdge(Target& target, std::string_view name, std::string_view value) {
+    target.options.*edge = number<double>(name, value, "a frequency in Hz");
+}
+
+void setTaps(Target& target, std::string_view name, std::string_view value) {
+    target.options.taps = number<int>(name, value, "a whole number from 1 to 65535");
+}
+
+void setFolder(Target& target, std::string_view name, std::string_view value) {
+    if (value.empty()) throw Trouble(text(name, " takes a folder, not an empty name"));
+    target.options.folder = value;
+    target.folderGiven = true;
+}
+
+// An option that takes a value: its name, and the function that stores the value.
+struct Setting {
+    std::string_view name;
+    void (*set)(Target& target, std::string_view name, std::string_view value);
+};
+
+// An option without a row here is unknown, so none can be accepted and then left unstored.
+constexpr Setting settings[] = {
+    {"--low", setEdge<&Options::low>},
+    {"--high", setEdge<&Options::high>},
+    {"--taps", setTaps},
+    {"--out", setFolder},
+};
+
+const Setting& settingNamed(std::string_view name) {
+    for (const Setting& setting : settings)
+        if (setting.name == name) return setting;
+    throw Trouble(text("unknown option ", printable(name), "; bandpass --help lists them all"));
+}
+
 } // namespace
 
 Options parseOptions(int argc, char** argv) {
-    Options options;
+    Target target;
+    Options& options = target.options;
     std::vector<std::string_view> operands;
-    bool onlyOperands = false, folderGiven = false;
+    bool onlyOperands = false;
     for (int n = 1; n < argc; ++n) {
         const std::string_view argument = argv[n];
         // A lone "-", anything not starting with '-', and everything after "--" count as operands.
@@ -76,27 +119,20 @@
         // Without '=', equals is npos and name is the whole argument.
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
-        if (name != "--low" && name != "--high" && name != "--taps" && name != "--out")
-            throw Trouble(text("unknown option ", printable(name), "; bandpass --help lists them all"));
+        // Looked up before the value is fetched, so an unknown option is never asked for a value.
+        const Setting& setting = settingNamed(name);
         if (equals == std::string_view::npos && n + 1 == argc) throw Trouble(text(name, " needs a value behind it"));
         // The following argument is taken as the value even if it starts with '-'. For example,
         // "--low -5" reaches the check for 0 or more. Repeating an option keeps its last value.
         const std::string_view value = equals == std::string_view::npos ? argv[++n] : argument.substr(equals + 1);
-        if (name == "--low") options.low = number<double>(name, value, "a frequency in Hz");
-        if (name == "--high") options.high = number<double>(name, value, "a frequency in Hz");
-        if (name == "--taps") options.taps = number<int>(name, value, "a whole number from 1 to 65535");
-        if (name == "--out") {
-            if (value.empty()) throw Trouble("--out takes a folder, not an empty name");
-            options.folder = value;
-            folderGiven = true;
-        }
+        setting.set(target, name, value);
     }
     if (operands.size() > 2) throw Trouble("too many file names: at most INPUT and OUTPUT");
     for (const std::string_view operand : operands)
         if (operand.empty()) throw Trouble("a file name is empty");
     if (!operands.empty()) options.input = operands[0];
     if (operands.size() == 2) options.output = operands[1];
-    if (folderGiven && !options.output.empty()) throw Trouble("give either OUTPUT or --out, not both");
+    if (target.folderGiven && !options.output.empty()) throw Trouble("give either OUTPUT or --out, not both");
     // The range check comes after parsing, so "--taps=0" and "--taps=70000" both end here with the
     // number shown.
     if (options.taps && (*options.taps < 1 || *options.taps > maxTaps))
